Union, intersection, joining and splitting of span lists work correctly only when the lists arrive sorted by start. Given an unsorted list they do not complain. They can return a wrong result, for example a union that loses a span altogether, which is dangerous when the result decides what is kept.

These four operations should accept spans in any order and give the result that the sorted list would give. Union, intersection and splitting must leave their inputs untouched, while joining may reorder the list it already modifies. Sorted lists must keep giving today's results, without being copied.

The comment above the union says that each list operation is a single forward pass relying on sorted inputs. Nothing in the functions establishes or checks that order, so the burden lies entirely on the caller. When a caller gets it wrong, there is no error and no assertion, only a result that looks plausible.

The union shows the damage most clearly. Take `a` = [20,30],[0,10] and an empty `b`. The pass starts with `current` = [20,30]. The next head starts at 0, which is not after 30, so the merge test accepts it. Its end, 10, is not greater than 30, so `current.m_endDate` stays where it is. The output is the single span [20,30], and [0,10] has vanished. With the list in start order, the pass begins at [0,10], finds that 20 is greater than 10, and delivers [0,10],[20,30].

A lost span matters because of what such lists are for. I know that the archive unit unites protected and alarm spans into a list called `keep`, so a span missing there is probably a span that is no longer retained. I have no sign that any caller passes an unsorted list today. The header documents sorted input, so this widens what is accepted and does not correct a known misuse.

Splitting has the same dependency twice. Its own comment says that the index into `bounds` is not reset between spans of `a`, so `a` must be ascending. The cutting list matters as well, because `bounds` is filled in list order: the cuts [60,70],[20,30] become 60, 70, 20, 30, which is not a sequence that can be walked once from low to high. After ordering, the same cuts become 20, 30, 60, 70.

The alternative that avoids sorting is to make each algorithm independent of order, for instance by comparing every pair in the intersection or by restarting the index in the split. That would turn linear passes into quadratic ones and would put the cost on every caller, including those whose lists are already right. Putting the lists in order up front keeps the loops as they are and confines the new logic to a few small helpers.

I do not want to sort unconditionally either. A `TimeSpan` derives from `JRPCObject`, which carries its type name as a `std::string`, so copying a list is more than copying pairs of integers. `inStartOrder` therefore first runs `std::is_sorted`, and it returns the caller's own list when the answer is yes. For sorted input the added cost is one linear check per list, and the pass then reads exactly the vector that it reads today, so its results cannot differ.

The ordering needs its own predicate. `TimeSpan::operator<` says that one span comes before another only when it ends strictly before the other starts, so overlapping spans count as equivalent. That equivalence is not transitive: [0,10] overlaps [5,25] and [5,25] overlaps [20,30], yet [0,10] is less than [20,30]. It is suitable for looking up an overlap in a map, but it is not a valid comparison for sorting overlapping spans. `startsEarlier` compares only the raw start values, which is also the order that the header promises.

Spans with equal starts count as ordered already, whatever their ends are. If I broke ties by end, a list that is legitimate today could suddenly be judged unsorted and rearranged. For the same reason I use `std::stable_sort`: when a list does have to be sorted, spans that share a start keep the relative order the caller gave them.

The inputs of union, intersection and splitting are const references, so those functions sort a local copy. The parameters become `givenA` and `givenB`, and the names `a` and `b` are bound to the ordered lists, which lets the loops go on using the names they use now. The copies are locals of the function, so the references remain valid for the whole pass. A temporary passed as an argument, such as the empty `SpanList()` that the archive unit passes for its second list, also lives until the call returns.

Joining is different, because it already rewrites the list it receives. Sorting that list in place is natural and needs no copy, but it is a visible effect: an unsorted list comes back in start order even if no two spans touch. For example, [10,20],[0,10] becomes [0,10],[10,20] before the pass, and the two then join into [0,20]. The sort goes after the empty check and before `current` is taken from `list[0]`, since that first element may change.

Some requirements remain. `out` must still be a different vector from the inputs, because an already sorted input is read directly while `out` grows, so I keep that sentence in the overview comment. The cuts given to a split are documented as non-overlapping, and ordering them does not lift that condition. The comment about the index being carried between spans of `a` has to change, since the order is now ensured inside the function and no longer demanded of the caller. The merge loop of the union also deserves a note on why it depends on start order, so that nobody later takes the ordering step for a redundant one.

Tests should run each operation on a shuffled list and expect the sorted list's result. The union of [20,30],[0,10] with an empty list should give both spans in ascending order. Splitting [50,60],[0,40] at [10,20] with gap 1 should give [0,9],[10,20],[21,40],[50,60]. Joining [10,20],[0,10] should leave [0,20]. A further check should confirm that the inputs of the three const operations still hold their spans in the given order afterwards. Because equality on `TimeSpan` means overlap, these checks have to compare start and end values directly, otherwise a wrong span could pass as equal.

@@ -1,15 +1,51 @@
 // SpanLists.cpp - union, intersection, joining and splitting of sorted span lists.
 #include "kvapi/kvarchiveutils/SpanLists.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
-// Each list operation is a single forward pass that relies on its inputs being sorted. Union and
-// intersection advance one cursor per list, joining compacts its list in place, and splitting
-// flattens the cutting list into bounds and walks them once. The results are appended without
-// clearing `out`, which must be a different vector from the inputs because it grows while they are
-// still being read. The two print functions only read their list.
-void uniteSpanLists(const SpanList& a, const SpanList& b, SpanList& out) {
+// Each list operation is a single forward pass over lists in ascending order of start. A list that
+// arrives in another order is put in order first: joining sorts its list in place, the others sort
+// a copy and leave their inputs as they are. Union and intersection advance one cursor per list,
+// joining compacts its list in place, and splitting flattens the cutting list into bounds and walks
+// them once. The results are appended without clearing `out`, which must be a different vector from
+// the inputs because it grows while they are still being read. The two print functions only read
+// their list and print it in the order it has.
+namespace {
+
+// The order by start alone. TimeSpan's operator< does not serve here: it takes overlapping spans as
+// equivalent, which is not transitive and so no valid order for sorting them.
+bool startsEarlier(const TimeSpan& x, const TimeSpan& y) {
+  return x.m_startDate.value < y.m_startDate.value;
+}
+
+// Spans with equal starts are in order whatever their ends are.
+bool isInStartOrder(const SpanList& list) {
+  return std::is_sorted(list.begin(), list.end(), startsEarlier);
+}
+
+// Spans with equal starts keep their relative order.
+void sortByStart(SpanList& list) {
+  std::stable_sort(list.begin(), list.end(), startsEarlier);
+}
+
+// `list` itself when it is in start order, which costs no copy; otherwise `copy`, filled with the
+// sorted spans of `list`. The result refers to one of the two and must not outlive it.
+const SpanList& inStartOrder(const SpanList& list, SpanList& copy) {
+  if (isInStartOrder(list)) return list;
+  copy = list;
+  sortByStart(copy);
+  return copy;
+}
+
+}  // namespace
+
+void uniteSpanLists(const SpanList& givenA, const SpanList& givenB, SpanList& out) {
+  SpanList copyA;
+  SpanList copyB;
+  const SpanList& a = inStartOrder(givenA, copyA);
+  const SpanList& b = inStartOrder(givenB, copyB);
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() || j < b.size()) {
@@ -18,6 +54,8 @@
     // Both heads are retested after each merge, because a span taken from one list can extend the
     // end far enough to reach the next span of the other. With a = [0,10],[18,30] and b = [8,20],
     // the end grows from 10 to 20 to 30 and one span [0,30] results.
+    // A head is compared only with the end of `current`, which is enough because no head starts
+    // before `current` does. In a list left as [20,30],[0,10] the second span would be lost.
     for (;;) {
       if (i < a.size() && a[i].m_startDate.value <= current.m_endDate.value) {
         if (a[i].m_endDate.value > current.m_endDate.value) current.m_endDate = a[i].m_endDate;
@@ -33,7 +71,11 @@
   }
 }
 
-void intersectSpanLists(const SpanList& a, const SpanList& b, SpanList& out) {
+void intersectSpanLists(const SpanList& givenA, const SpanList& givenB, SpanList& out) {
+  SpanList copyA;
+  SpanList copyB;
+  const SpanList& a = inStartOrder(givenA, copyA);
+  const SpanList& b = inStartOrder(givenB, copyB);
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -66,6 +108,9 @@
 
 void joinTouchingSpans(SpanList& list) {
   if (list.empty()) return;
+  // Only neighbours are compared below, so spans that touch have to stand next to each other:
+  // [10,20],[0,10] is turned into [0,10],[10,20] here and then joins to [0,20].
+  if (!isInStartOrder(list)) sortByStart(list);
   size_t written = 0;
   TimeSpan current = list[0];
   for (size_t k = 1; k < list.size(); ++k) {
@@ -82,14 +127,20 @@
   list.resize(written);
 }
 
-void splitTimeSpans(const SpanList& a, const SpanList& b, uint64_t gap, SpanList& out) {
+void splitTimeSpans(const SpanList& givenA, const SpanList& givenB, uint64_t gap, SpanList& out) {
+  SpanList copyA;
+  SpanList copyB;
+  const SpanList& a = inStartOrder(givenA, copyA);
+  const SpanList& b = inStartOrder(givenB, copyB);
   std::vector<uint64_t> bounds;
   bounds.reserve(2 * b.size());
   for (const TimeSpan& span : b) {
     bounds.push_back(span.m_startDate.value);
     bounds.push_back(span.m_endDate.value);
   }
-  // The index is not reset between spans of `a`, so `a` must be ascending too.
+  // The index is not reset between spans of `a`, which is why `a` is put in start order as well as
+  // `b`. With `a` left as [50,60],[0,40], the first span would pass both bounds of a cut [10,20],
+  // and [0,40] would come out whole.
   size_t index = 0;
   for (const TimeSpan& span : a) {
     uint64_t cur = span.m_startDate.value;
